When a link view diagnosis test fails, its output does not name the diagnosis kinds being compared, and it shows only the final table, not the readings that led there. Make failures show the kinds by name and the fed steps with their resulting tables, so a broken rule can be traced from the log.

AppearsExactlyWhenItsRuleHolds feeds a case's steps through f.Run and compares c.expected with Kinds(v), two sets of DiagnosisKind. This is a scoped enum with no stream operator or PrintTo in its header, so GoogleTest has only its generic fallback, probably raw bytes or a bare number depending on the version. The message adds AllText(v), but v is overwritten on each pass of the loop, so only the table after the last step survives. The ASSERT_EQ on v.diagnoses.size() carries no message at all.

For the names, I put a PrintTo overload in namespace linkview and let it call DiagnosisKindName, which link_view.h already declares. It has to live there because GoogleTest finds it by argument-dependent lookup in the enum's own namespace. An overload in this file's anonymous namespace would not be found for elements of a std::set. Mapping kinds to strings inside Kinds would also work, but it would change what the test compares.

For the history, I collect one entry per step: the number of readings, the four Step counts, whether the receiver was stalled, and AllText(v) at that point. SCOPED_TRACE suits this better than appending the text to one EXPECT_EQ, because it also covers the later checks in the same test body. The last entry contains the final table, so the current message loses nothing. The stalled condition keeps its exact meaning: updates stop only in the last step, and only when c.stalledAtTheEnd is set.

Take a case that feeds 10 readings of good 70 and lost 30 and expects HeavyLoss. If the rule broke, today's output would show an unnamed value against an empty set, plus the final table. With the new lines the set element goes through DiagnosisKindName, and the trace begins with "10 readings, each good 70, lost 30, crc 0, dup 0". The compared values stay the same, so passing cases keep passing, and no further test is needed.

@@ -11,6 +11,16 @@
 
 #include "base/shared_mem.h"
 #include "link_view.h"
+
+namespace linkview {
+
+// GoogleTest finds this through the enum's namespace: failed checks show the kinds by name.
+inline void PrintTo(DiagnosisKind kind, std::ostream* os)
+{
+   *os << DiagnosisKindName(kind);
+}
+
+} // namespace linkview
 
 namespace {
 
@@ -217,9 +227,18 @@
    const DiagnosisCase& c = GetParam();
    Feeder f;
    linkview::View v;
+   std::ostringstream fed; // each step and the table after it, shown with the failed checks below
    for ( size_t i = 0; i < c.steps.size(); i++ )
-      v = f.Run(c.steps[i].first, c.steps[i].second, !(c.stalledAtTheEnd && i + 1 == c.steps.size()));
-   EXPECT_EQ(c.expected, Kinds(v)) << AllText(v);
+   {
+      const Step& step = c.steps[i].first;
+      const bool receiverUpdates = !(c.stalledAtTheEnd && i + 1 == c.steps.size());
+      v = f.Run(step, c.steps[i].second, receiverUpdates);
+      fed << c.steps[i].second << " readings, each good " << step.good << ", lost " << step.lost << ", crc " << step.crc
+          << ", dup " << step.dup << (receiverUpdates ? "" : ", receiver stalled") << "\n"
+          << AllText(v);
+   }
+   SCOPED_TRACE(fed.str());
+   EXPECT_EQ(c.expected, Kinds(v));
    if ( c.text )
    {
       ASSERT_EQ(1u, v.diagnoses.size());
